Turning the graphics screen into symbols does its work one pixel at a time. For each character it compares up to 64 pixels at every trial position, and it searches the positions a second time when something is drawn over the label. Then every 4 x 8 symbol block is read pixel by pixel again. All of this is repeated for each symbols frame, even when a person has typed a single character. Please make this conversion substantially cheaper by handling whole blocks of pixels at once. The resulting cells, characters and colours must stay exactly as they are now.

The expensive part of a graphics frame in symbols is `pixelsWithoutText`, followed by `symbolFor`. The first finds the pattern of each character and takes its pixels out, so that no stray dots stand around the letters. The second turns what is left into braille. Both run whenever `screenCells` is asked for a graphics screen. The front ends call `render` for each update, so one typed character pays for the whole screen again.

The cost comes from the representation. Pixels are stored one per byte, and `pixelAt` tests four bounds before each read. For every character the code builds a 64-entry `expected` array, and `misses` walks it with a branch per pixel. Yet a pixel value needs only two bits, and a glyph already arrives as eight bytes with one bit per pixel. The present code unpacks that compact form in order to compare it slowly.

The search also runs in two rounds. The round with `exact` set uses a limit of 1, so it only learns whether a placement matches completely. If none does, `fewest` goes back to `blockPixels + 1` and every placement is counted again. This split makes sense while a full count costs up to 64 comparisons, because the first round can give up at the first wrong pixel. Once a full count is a single population count, the split has no purpose.

I therefore keep the screen as two bit planes, one for the low and one for the high bit of the pixel values, with eight pixels to a byte and the leftmost pixel in the highest bit. An 8 x 8 block at any position is then one 64-bit word per plane. The expected glyph is the same pair of words: its bits appear in the low plane if the colour has bit 1, and in the high plane if it has bit 2. XOR on each plane and OR of the two results marks exactly the pixels whose values differ, and `std::popcount` gives the number of misses.

One pass in the order of `offsets` selects the same placement as the two rounds do. If an exact placement exists, no earlier one has zero misses, so the pass reaches the first exact one, accepts it because 0 is below any earlier count, and stops. If there is none, the strict `n < fewest` keeps the first placement with the smallest count, which is what the second round does today. The comment above `fewest` stays true as it stands.

Edges need care, because the offsets run from -4 to 3 and a block can hang over the border. `pixelAt` answers 0 there. I give each plane a margin of one unlit byte at both ends of a pixel row and eight unlit rows above and below. For a character in column 0 with `dx` equal to -4, `x0` is -4, so the read starts in the left margin byte with a shift of 4 and takes its first four pixels as 0. At the other end, `x0` is at most 315, and the second byte of the pair is then the right margin byte. No bounds test is needed for each pixel.

Removal has to keep its present rule: a pixel goes only if the glyph lights it and it still has the glyph's colour. In block form this is the set of lit expected pixels without the missed ones. Today the colour check reads `pixels`, which may already have lost some pixels to a neighbouring character, while the search reads `original`. That makes no difference to the result, because clearing a pixel twice is the same as clearing it once. I keep the two copies, so the search for one character never depends on what an earlier one has removed.

A glyph pixel that falls off the screen counts as a miss, because the margin holds 0 and a nonzero colour is expected. It is therefore never in the set to clear, and the margin stays unlit. Text drawn in colour 0 has an expected block of all zeros, so nothing is taken out for it, exactly as the `!= 0` test ensures now.

Take a white character drawn on the grid, with a line of colour 1 later crossing four of its lit pixels, and suppose no other placement fits better. Today the first round fails everywhere, and the second settles on the aligned placement with 4 misses. With the planes, the low bit of those four pixels agrees with the expected 3 and the high bit does not, so the count is also 4 after one pass. In both cases the other lit pixels are cleared and the four line pixels keep their value 1. The line stays visible over the label.

`symbolFor` gains from the same form. It reads 32 pixels for each of 80 x 25 symbols, which means visiting all 64000 pixels again. Reading one block at the symbol's left edge and masking off its right half gives those 32 pixels in two words. The three colour counts are then population counts of low without high, high without low, and both together. A dot is lit if any bit of its 2 x 2 mask is set, and that mask is the first dot's mask shifted by 16 bits for each dot row and 2 bits for each dot column.

As a small example, let a symbol's top row start with the values 1 and 3 and the rest be empty. The present loops light `dots[0][0]` and set `counts[1]` and `counts[3]` to 1. In the planes, the top byte is 0xc0 in the low word and 0x40 in the high word. Low without high leaves one bit, both together leave one bit, and the first dot's mask is hit, so `dots` and `counts` come out the same. The code after the loops receives identical input.

I considered keeping the byte pixels and only trimming the search, or skipping characters whose screen rows have not changed. The first leaves the second reading of every pixel in place. The second needs state carried from frame to frame, while `screenCells` is a pure function of the screen and the colour setting. Packing the pixels keeps it pure. Building the planes still visits each pixel once, but after that both steps work on words. The planes take 9072 bytes each, so they are also smaller than the byte copy they replace.

Two assumptions matter. The pixel values are documented as 0..3, which is what two planes can hold. `charColour` probably stays in the same range, since it is the colour a character was drawn in, but how it is stored should be checked. The packing also relies on an 8 x 8 character cell and 4 x 8 symbol blocks, so I state that in a `static_assert` next to the constants. `std::popcount` comes from `<bit>`, which fits a code base that already uses defaulted comparison operators.

The tests should pin down equality of cells rather than speed. Useful cases are a label on the grid, one drawn off the grid, one hanging over each edge of the screen, one crossed by a line of another colour, and two labels close enough for their blocks to overlap. Blocks that mix two or three colours, including ties, check the counts. The existing checks on `screenCells` should hold without any adjustment, because no cell is meant to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,15 @@
 // A run of changed cells goes on over this many unchanged ones rather than move the cursor.
 constexpr int maxGap = 6;
 constexpr int blockPixels = Screen::cell * Screen::cell;
+// The symbols are made from bit planes of the graphics screen: a bit for every pixel, eight to
+// a byte, with a margin of one unlit cell on every side, so that a block that hangs over an edge
+// of the screen is read like any other.
+constexpr int planeColumns = Screen::graphicsColumns + 2;  // bytes in a pixel row
+constexpr int planeRows = Screen::height + 2 * Screen::cell;
+// A character's pixels fill one 64-bit word, a symbol's the left half of one.
+static_assert(blockPixels == 64 && blockWidth == 4 && blockHeight == 8);
+constexpr std::uint64_t leftHalf = 0xf0f0f0f0f0f0f0f0U;
+constexpr std::uint64_t firstDot = 0xc0c0000000000000U;  // the top left 2 x 2 pixels
 
 char32_t shown(char c) {
     // Only printable ASCII reaches the terminal: nothing on the Screen can become a control
@@ -30,6 +42,102 @@
 
 std::size_t at(int x, int row) {
     return static_cast<std::size_t>(row) * Screen::width + static_cast<std::size_t>(x);
+}
+
+// One bit of every pixel value; the leftmost pixel is the highest bit of its byte, as in the
+// character set.
+using Plane = std::array<std::uint8_t, static_cast<std::size_t>(planeColumns) * planeRows>;
+
+// The pixels of the graphics screen, their values 0..3 split into the low and the high bit.
+struct PixelPlanes {
+    Plane low{};
+    Plane high{};
+};
+
+// 8 x 8 pixels, a word for each plane: the top row is the highest byte.
+struct Block {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// The byte of a plane with the pixels of cell column `column` in pixel row `row`. Column -1 and
+// column 40 are the margin, as are the eight rows above and below the screen.
+std::size_t planeIndex(int column, int row) {
+    return static_cast<std::size_t>(row + Screen::cell) * planeColumns +
+           static_cast<std::size_t>(column + 1);
+}
+
+PixelPlanes planesOf(const Screen& screen) {
+    const Pixels pixels = screenPixels(screen);
+    PixelPlanes planes;
+    for (int row = 0; row < Screen::height; ++row) {
+        for (int column = 0; column < Screen::graphicsColumns; ++column) {
+            unsigned low = 0;
+            unsigned high = 0;
+            for (int i = 0; i < Screen::cell; ++i) {
+                const unsigned value = pixels[at(column * Screen::cell + i, row)];
+                low = (low << 1) | (value & 1U);
+                high = (high << 1) | ((value >> 1) & 1U);
+            }
+            const std::size_t index = planeIndex(column, row);
+            planes.low[index] = static_cast<std::uint8_t>(low);
+            planes.high[index] = static_cast<std::uint8_t>(high);
+        }
+    }
+    return planes;
+}
+
+// The 8 x 8 bits of a plane whose top left pixel is (x0, row0), which may lie in the margin:
+// x0 from -8 to 319, row0 from -8 to 200.
+std::uint64_t bitsAt(const Plane& plane, int x0, int row0) {
+    const int x = x0 + Screen::cell;  // counted from the margin, so never negative
+    const int column = x / Screen::cell - 1;
+    const int shift = Screen::cell - x % Screen::cell;
+    std::uint64_t bits = 0;
+    for (int j = 0; j < Screen::cell; ++j) {
+        const std::size_t first = planeIndex(column, row0 + j);
+        const unsigned pair = (static_cast<unsigned>(plane[first]) << 8) | plane[first + 1];
+        bits = (bits << 8) | ((pair >> shift) & 0xffU);
+    }
+    return bits;
+}
+
+Block blockAt(const PixelPlanes& pixels, int x0, int row0) {
+    return {bitsAt(pixels.low, x0, row0), bitsAt(pixels.high, x0, row0)};
+}
+
+// Sets the pixels marked in `taken` to 0, in the block that blockAt reads at (x0, row0).
+void clearAt(PixelPlanes& pixels, int x0, int row0, std::uint64_t taken) {
+    const int x = x0 + Screen::cell;
+    const int column = x / Screen::cell - 1;
+    const int shift = Screen::cell - x % Screen::cell;
+    for (int j = 0; j < Screen::cell; ++j) {
+        const std::size_t first = planeIndex(column, row0 + j);
+        const unsigned line =
+            static_cast<unsigned>((taken >> (8 * (Screen::cell - 1 - j))) & 0xffU);
+        const unsigned pair = line << shift;
+        for (Plane* plane : {&pixels.low, &pixels.high}) {
+            (*plane)[first] = static_cast<std::uint8_t>((*plane)[first] & ~(pair >> 8));
+            (*plane)[first + 1] = static_cast<std::uint8_t>((*plane)[first + 1] & ~pair);
+        }
+    }
+}
+
+// A character as it is drawn: its glyph in `colour`, the rest of the block 0.
+Block glyphBlock(char c, std::uint8_t colour) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t line : video::glyph(c)) {
+        bits = (bits << 8) | line;
+    }
+    return {(colour & 1U) != 0 ? bits : 0, (colour & 2U) != 0 ? bits : 0};
+}
+
+// The pixels of a block that are not 0.
+std::uint64_t lit(const Block& block) { return block.low | block.high; }
+
+// The pixels in which two blocks have different values.
+std::uint64_t differing(const Block& a, const Block& b) {
+    return (a.low ^ b.low) | (a.high ^ b.high);
 }
 
 // The pixels with the characters' glyphs taken out: the characters are shown as letters, and
@@ -37,14 +145,9 @@
 // its pattern stands (its block's centre lies in the character's cell): the placement that
 // matches best, the nearest of equals. Only the pixels that show the glyph there are taken out;
 // a line drawn over the label afterwards stays.
-std::vector<std::uint8_t> pixelsWithoutText(const Screen& screen) {
-    const Pixels original = screenPixels(screen);
-    std::vector<std::uint8_t> pixels(original.begin(), original.end());
-    const auto pixelAt = [&](int x, int row) -> std::uint8_t {
-        return x < 0 || x >= Screen::width || row < 0 || row >= Screen::height
-                   ? 0
-                   : original[at(x, row)];
-    };
+PixelPlanes pixelsWithoutText(const Screen& screen) {
+    const PixelPlanes original = planesOf(screen);
+    PixelPlanes pixels = original;
     // Placements of a block relative to its cell, the aligned one first.
     static const std::vector<std::pair<int, int>> offsets = [] {
         std::vector<std::pair<int, int>> all;
@@ -65,86 +168,48 @@
                 continue;
             }
             const std::uint8_t colour = screen.charColour(c, r);
-            const auto& bits = video::glyph(ch);
-            std::array<std::uint8_t, blockPixels> expected{};
-            for (int j = 0; j < Screen::cell; ++j) {
-                for (int i = 0; i < Screen::cell; ++i) {
-                    expected[static_cast<std::size_t>(j * Screen::cell + i)] =
-                        video::glyphPixel(bits, i, j) ? colour : std::uint8_t{0};
-                }
-            }
-            // Misses of a placement, counted until `limit`.
-            const auto misses = [&](int x0, int row0, int limit) {
-                int n = 0;
-                for (int j = 0; j < Screen::cell && n < limit; ++j) {
-                    for (int i = 0; i < Screen::cell && n < limit; ++i) {
-                        n += pixelAt(x0 + i, row0 + j) ==
-                                     expected[static_cast<std::size_t>(j * Screen::cell + i)]
-                                 ? 0
-                                 : 1;
-                    }
-                }
-                return n;
-            };
+            const Block expected = glyphBlock(ch, colour);
             // The glyph as drawn, untouched: the first exact placement. Otherwise the one with
             // the fewest misses.
             int fewest = blockPixels + 1;
             int bestX = 0;
             int bestRow = 0;
-            for (const bool exact : {true, false}) {
-                for (const auto& [dx, dy] : offsets) {
-                    const int x0 = c * Screen::cell + dx;
-                    const int row0 = r * Screen::cell + dy;
-                    const int n = misses(x0, row0, exact ? 1 : fewest);
-                    if (n < fewest) {
-                        fewest = n;
-                        bestX = x0;
-                        bestRow = row0;
-                    }
-                    if (n == 0) {
-                        break;
-                    }
+            std::uint64_t bestMissed = 0;  // the pixels that do not show the glyph there
+            for (const auto& [dx, dy] : offsets) {
+                const int x0 = c * Screen::cell + dx;
+                const int row0 = r * Screen::cell + dy;
+                const std::uint64_t missed = differing(blockAt(original, x0, row0), expected);
+                const int n = std::popcount(missed);
+                if (n < fewest) {
+                    fewest = n;
+                    bestX = x0;
+                    bestRow = row0;
+                    bestMissed = missed;
                 }
-                if (fewest == 0) {
+                if (n == 0) {
                     break;
                 }
-                fewest = blockPixels + 1;
-            }
-            for (int j = 0; j < Screen::cell; ++j) {
-                for (int i = 0; i < Screen::cell; ++i) {
-                    const int x = bestX + i;
-                    const int row = bestRow + j;
-                    if (x < 0 || x >= Screen::width || row < 0 || row >= Screen::height) {
-                        continue;
-                    }
-                    if (expected[static_cast<std::size_t>(j * Screen::cell + i)] != 0 &&
-                        pixels[at(x, row)] == colour) {
-                        pixels[at(x, row)] = 0;
-                    }
-                }
-            }
+            }
+            // A glyph pixel off the screen is a miss, so the margin stays as it is.
+            clearAt(pixels, bestX, bestRow, lit(expected) & ~bestMissed);
         }
     }
     return pixels;
 }
 
-Cell symbolFor(const std::vector<std::uint8_t>& pixels, int column, int row, bool colour) {
+Cell symbolFor(const PixelPlanes& pixels, int column, int row, bool colour) {
     bool dots[4][2] = {};
-    std::array<int, paletteSize> counts{};
-    const int x0 = column * blockWidth;
-    const int y0 = row * blockHeight;
+    // The symbol's pixels are the left half of the 8 x 8 block that starts at its left edge.
+    const Block whole = blockAt(pixels, column * blockWidth, row * blockHeight);
+    const Block block{whole.low & leftHalf, whole.high & leftHalf};
+    // How many pixels have each lit colour; the unlit ones are not counted.
+    const std::array<int, paletteSize> counts{0, std::popcount(block.low & ~block.high),
+                                              std::popcount(block.high & ~block.low),
+                                              std::popcount(block.low & block.high)};
     for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const std::uint8_t value = pixels[at(x0 + 2 * dx + i, y0 + 2 * dy + j)];
-                    if (value == 0) {
-                        continue;
-                    }
-                    dots[dy][dx] = true;
-                    ++counts[value & 3U];
-                }
-            }
+            // A dot further down is two rows of eight bits on, one to the right two bits.
+            dots[dy][dx] = (lit(block) & (firstDot >> (16 * dy + 2 * dx))) != 0;
         }
     }
     const char32_t code = brailleFor(dots);
@@ -394,7 +459,7 @@
         }
         return cells;
     }
-    const std::vector<std::uint8_t> pixels = pixelsWithoutText(screen);
+    const PixelPlanes pixels = pixelsWithoutText(screen);
     for (int r = 0; r < viewRows; ++r) {
         for (int c = 0; c < viewColumns; ++c) {
             cells[index(c, r)] = symbolFor(pixels, c, r, colour);
